When the declared counts of nested or single arrays and maps already require more bytes than the maximum size allows, the scanner still asks for more data and reports the item as too large only after much of it has been buffered. It should report it as too large as soon as the heads show this, even if later bytes would be malformed. Items that fit must still be accepted.

The scanner is meant to tell from the heads alone that an item is too large, before its content is there. For arrays and maps it only half does so. `enterContainer` compares `head.argument` with `m_maximumSize`, but for a map the argument counts pairs, and the number of items still to come is `head.argument * 2`. The comparison also ignores the bytes already consumed and whatever the enclosing containers still lack. The check in `scan` looks only at `m_position`, so such an item keeps returning `NeedsMore` until enough elements have arrived to push the position over the limit.

Take a maximum of 1000 and the bytes B9 02 58, a map of 600 pairs. The argument 600 passes the comparison, the count becomes 1200, and `m_position` is 3, so the present verdict is `NeedsMore`. Yet at least 1200 more bytes are needed and only 997 are allowed. With the new check, 1200 exceeds 997 and the verdict is `TooLarge` straight away. Nesting shows the same gap: with a maximum of 10, the bytes 88 88 open an array of eight inside another array of eight. Today that is `NeedsMore` at position 2. The outer array still needs seven other elements and the inner one eight, 15 bytes in all with 8 left, so it becomes `TooLarge`.

Doubling the argument in the comparison inside `enterContainer` would fix the map alone and leave the nested case open. I prefer to compute a lower bound over `m_open` after each head, right where `scan` already checks the position. An open container with a count needs at least one byte per missing element, and one of indefinite length needs at least its break byte. In every container but the innermost, one of the missing elements is the container opened inside it. That element's remaining bytes are counted at the inner level, so I subtract one there; otherwise items that fit exactly would be refused.

The helper takes the room that is left and reduces it level by level instead of adding up the counts, so a very large maximum cannot overflow the sum. The position is compared first, which keeps the subtraction from going negative before the cast. The argument check in `enterContainer` has to stay, because it is what makes the doubling safe, and its comment should say so. The walk over `m_open` runs once per head, but the scanner limits nesting to 16 levels, so its cost is small.

Callers notice one difference: `TooLarge` comes earlier, and it can replace a `Malformed` that later bytes would have produced. A test should pin both examples, plus the exact boundary. The byte 88 followed by eight one-byte integers must be `Complete` with a maximum of 9, while with a maximum of 8 the first byte alone must give `TooLarge`. An indefinite-length array whose break is the last byte allowed must also still complete.

@@ -19,6 +19,22 @@
 constexpr unsigned firstFollowingArgument = 24; // one byte follows; 25: two, 26: four, 27: eight
 constexpr unsigned lastFollowingArgument = 27;
 constexpr unsigned indefiniteLength = 31;
+
+/// Whether the least that the open containers still need fits into so many bytes: one for each missing element, or for
+/// the break that ends a container of indefinite length.
+bool hasRoom(const std::vector<std::optional<quint64>>& open, quint64 room)
+{
+    for (const std::optional<quint64>& missing : open) {
+        quint64 least = missing.value_or(1);
+        // One element of an outer container is the container within it, which is counted on its own.
+        if (missing && &missing != &open.back())
+            --least;
+        if (least > room)
+            return false;
+        room -= least;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
         m_position += head->size;
         if (const Verdict verdict = enter(*head); verdict != Verdict::NeedsMore)
             return verdict;
-        if (m_position > m_maximumSize)
+        // What is still to come counts as well, so that the heads alone tell an item that is too large.
+        if (m_position > m_maximumSize || !hasRoom(m_open, static_cast<quint64>(m_maximumSize - m_position)))
             return Verdict::TooLarge;
     }
     return m_finished && m_position <= bytes.size() ? Verdict::Complete : Verdict::NeedsMore;
@@ -108,7 +125,8 @@
         m_open.emplace_back(std::nullopt);
         return Verdict::NeedsMore;
     }
-    // Every element takes a byte at least.
+    // Every element takes a byte at least. This also keeps the doubling for a map from overflowing; whether the
+    // elements fit into what is left of the maximum size is for scan() to check.
     if (head.majorType != Tag && head.argument > static_cast<quint64>(m_maximumSize))
         return Verdict::TooLarge;
     const quint64 count = head.majorType == Tag ? 1 : head.majorType == Map ? head.argument * 2 : head.argument;
